Help always opens vardek-help.html, whatever language the user's Windows is displayed in, so a translated page can only replace the default one. OpenHelp should prefer a page for the display language, such as vardek-help.ja.html, and otherwise open vardek-help.html as today.

OpenHelp builds exactly one path, the program folder plus vardek-help.html, checks that it names a file and passes it to help_.Open. The user's language plays no part. An installation that carries pages in two languages has no way to offer the right one, because the name is fixed. The ruler's form calls OpenHelp with no argument and should not have to know about languages, so the choice belongs inside this function.

I take the language from GetUserDefaultUILanguage, because help should match the menus and dialogs the user reads. The regional format setting can differ from that: someone may use English Windows with Japanese date formats. GetLocaleInfoW with LOCALE_SISO639LANGNAME turns the language identifier into a short code such as ja or en, which makes a readable file name. The code carries no region, so British and American English share one page, which seems enough for a help page. Asking on each call also avoids storing a language that may go stale.

Two candidates now need the same test, so the attribute check moves into a small helper, IsFile, which still rejects a missing path and a folder of that name. The plain page is the starting value, and the language page replaces it only when it exists as a file. If the language code cannot be obtained, the plain page stays. One result is new besides the preference: when only the language page is installed, it opens, where today nothing happens.

Take a Japanese display language and the folder C:\app\. With both pages present, the present lines open C:\app\vardek-help.html and the new ones open C:\app\vardek-help.ja.html. With only the plain page, both open C:\app\vardek-help.html. A test should pin down those two cases, a folder named vardek-help.ja.html, which must fall back to the plain page, and the case with neither page, where nothing opens.

@@ -17,6 +17,13 @@
 namespace vardek::platform::win32 {
 namespace {
 
+// Whether the path names an existing file; a folder of that name does not count.
+bool IsFile(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // The folder of the running program, with a trailing separator; empty when it cannot be had.
 std::wstring ProgramFolder()
 {
@@ -100,10 +107,18 @@
     if (folder.empty()) {
         return;
     }
-    const std::wstring page = folder + L"vardek-help.html";
-    const DWORD attributes = ::GetFileAttributesW(page.c_str());
-    // A missing page, or a folder of that name, does nothing.
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    std::wstring page = folder + L"vardek-help.html";
+    // A page in the user's display language goes first: vardek-help.ja.html for Japanese.
+    wchar_t language[9] = {};  // the longest ISO 639 code Windows gives, with its null
+    const LCID locale = MAKELCID(::GetUserDefaultUILanguage(), SORT_DEFAULT);
+    if (::GetLocaleInfoW(locale, LOCALE_SISO639LANGNAME, language, static_cast<int>(std::size(language))) > 0) {
+        const std::wstring translated = folder + L"vardek-help." + language + L".html";
+        if (IsFile(translated)) {
+            page = translated;
+        }
+    }
+    // With neither page there, nothing happens.
+    if (!IsFile(page)) {
         return;
     }
     help_.Open(page);
